The tests in ProgramPathsTest take paths apart in slash form alone, even on Windows, where the program's own paths use backslashes and a drive. A mistake in finding the folder, the name or the extension of such a path would go unnoticed. IncludeTrailingPathDelimiter also has no direct check. Please cover splitting and extension changes with paths in the running system's own form, including drive roots, mixed separators and dotted folders. Check the delimiter rule itself too, and check that the program's own folders agree with the joining rule. Existing checks must stay.

The joining tests already respect the system they run on. JoinPathRules takes its rows from kPosixJoins or kWindowsJoins, and platform::PathSeparator() decides which table is used. The checks on taking paths apart do not do this. PathParts gives ExtractFileDir, ExtractFileName and ChangeFileExt literals such as "/opt/vorlink/vorlink", and it gives them the same literals on every system.

On Windows this leaves the ordinary case out. A real executable path there looks like C:\app\vorlink.exe, and the settings and log file names are derived from such a path. If ExtractFileName only recognised a slash, "/opt/vorlink/vorlink-cli" would still give "vorlink-cli", while C:\app\vorlink.exe would come back whole.

The dotted folder shows the same gap with more subtle damage. PathParts checks that "/opt/v.1/vorlink" with ".ini" becomes "/opt/v.1/vorlink.ini". Suppose ChangeFileExt only treated a slash as the end of the folder. It would pass that check, yet turn C:\v.1\vorlink into C:\v.ini, because the last dot is in the folder name. With a row for this path, the expected value is C:\v.1\vorlink.ini and the mistake shows at once.

The second gap is in the joining tests. Their one body calls JoinPath and compares the result with Joined. IncludeTrailingPathDelimiter is a function of its own in ProgramPaths.h, and JoinPath is documented there as joining by its rule, but the delimiter function is not called by this test. If JoinPath ever stopped using it, the two could drift apart.

I do not need another column for that. Joined is the folder with its delimiter followed by "NK.bin", so appending the same name to the result of IncludeTrailingPathDelimiter must give the same string. For the folder "/opt/images" the delimited form is "/opt/images/", and for "" on a POSIX system it is "/". Applying the function a second time must change nothing, which states the "unless it already ends with one" rule directly for each row.

The same rows can also be read backwards. ExtractFileName of each Joined value must be "NK.bin", and joining "NK" and then setting the extension ".bin" must give Joined again. I add a folder with a dot to both tables so that this second check has something to trip over, and relative folders that already end in a separator, because the only relative row so far is "rel".

I leave the folder part out of these backward checks. On Windows the empty folder joins to \NK.bin, and the header names only "/" and "C:\" as the roots that keep their separator. What ExtractFileDir gives for a lone leading backslash is therefore not clearly promised, and a test should not settle that by accident.

For splitting I want a table per system again, with the same selection as the joins. One alternative is to put Windows literals into PathParts behind a condition on the separator. That would put many paths under one test name and would mix two kinds of input in one body. A parameterised suite, SplitPathRules, runs each row as its own test and follows a pattern that the file already uses.

Each row holds the path, its folder, its name, the path with ".ini" and the path without an extension. For C:\app\vorlink.exe these are C:\app, vorlink.exe, C:\app\vorlink.ini and C:\app\vorlink. For C:\vorlink.exe the folder is C:\ with its backslash, since ExtractFileDir is documented to keep the separator of a root. The POSIX counterpart is "/vorlink", whose folder is "/".

Mixed separators deserve two rows, because Windows accepts both characters and the last one should decide. C:\app/vorlink.exe must give C:\app, and C:/app\vorlink.exe must give C:/app. The change of extension must leave the separators as they are, so the first becomes C:\app/vorlink.ini. On POSIX I add no row with a backslash in a name: there it is an ordinary character to the system, but the header does not say how these functions treat it.

The extension test can say more than the two expected strings. After ".ini" is set, the folder of the result must equal the folder of the original path, and removing ".ini" must give the bare path. The second check shows that the extension is replaced and not stacked, and it also holds for a path that had no extension at first, such as "/vorlink".

PathParts keeps its present checks, since they show that slashes work on either system. I add two more about a path that ends in a separator: "/opt/vorlink/" has the folder "/opt/vorlink" and an empty name. Both follow from the header, which defines the name as the part after the last separator and the folder as what precedes it without that separator.

The rules matter because the program applies them to its own location, so the ProgramFiles test should tie them together. JoinPath of GetProgramFolder() and the executable's name must give the executable's path again. Once VORLINK_HOME is unset, GetSettingsFolder() and GetLogFolder() should both equal GetProgramFolder(). The checks there on the ini and log files already put them beside the executable, and the header promises folders without a trailing separator. Names joined to those folders must match the getters for the full file names. I place these checks before VORLINK_HOME is put back, because they depend on it being unset.

The comments need to keep up. The one on the JoinPathRules fixture speaks of a single test below it, which is no longer true with three. The opening comment should say that joining and splitting each have a table per system. No program code has to change, and the Windows rows take effect only in a Windows build. A POSIX run compiles them, so a typing mistake in the syntax would show there, but a wrong expectation would not. I therefore keep those rows to what the header states and to what the slash checks already show to hold everywhere.

@@ -4,7 +4,8 @@
  * here, while the default image folder follows the executable in both cases. The tests change
  * environment variables and the settings base name, which belong to the whole process, so each
  * change has to be undone before the next test. Expected values that depend on the system are
- * chosen by its path separator.
+ * chosen by its path separator: joining and splitting have a table of rows for each system, so
+ * that paths are tried in the form the system itself gives them.
  */
 #include "core/ProgramPaths.h"
 
@@ -23,12 +24,27 @@
   const char* Folder;
   const char* Joined;
 };
-// The empty fixture is there to bind the test below to a table of TJoinCase rows, each of which
-// runs as a test of its own.
+// The empty fixture is there to bind the tests below to a table of TJoinCase rows. Each of them
+// runs once for every row, as a test of its own.
 class JoinPathRules : public testing::TestWithParam<TJoinCase> {};
 
 TEST_P(JoinPathRules, OneSeparatorBetweenFolderAndName) {
   EXPECT_EQ(JoinPath(GetParam().Folder, "NK.bin"), GetParam().Joined);
+}
+
+// Joined is the folder with its delimiter and then the name, so the same rows settle what
+// IncludeTrailingPathDelimiter gives.
+TEST_P(JoinPathRules, DelimiterIsIncludedOnce) {
+  const std::string delimited = IncludeTrailingPathDelimiter(GetParam().Folder);
+  EXPECT_EQ(delimited + "NK.bin", GetParam().Joined);
+  // It ends with one now: a second call has nothing to add.
+  EXPECT_EQ(IncludeTrailingPathDelimiter(delimited), delimited);
+}
+
+TEST_P(JoinPathRules, JoinedNameIsFoundAgain) {
+  EXPECT_EQ(ExtractFileName(GetParam().Joined), "NK.bin");
+  // The extension goes to the name that was joined, whatever dots the folder has.
+  EXPECT_EQ(ChangeFileExt(JoinPath(GetParam().Folder, "NK"), ".bin"), GetParam().Joined);
 }
 
 const TJoinCase kPosixJoins[] = {
@@ -36,7 +52,9 @@
     {"/opt/images/", "/opt/images/NK.bin"},  // not doubled
     {"/", "/NK.bin"},                        // the root keeps it
     {"", "/NK.bin"},                         // empty: from the root
-    {"rel", "rel/NK.bin"}};
+    {"rel", "rel/NK.bin"},
+    {"rel/", "rel/NK.bin"},
+    {"/opt/v.1", "/opt/v.1/NK.bin"}};        // a dot in the folder
 // Windows joins with a backslash and takes a slash as the end of a folder too.
 const TJoinCase kWindowsJoins[] = {
     {"C:\\images", "C:\\images\\NK.bin"},
@@ -44,7 +62,10 @@
     {"C:\\images/", "C:\\images/NK.bin"},
     {"C:\\", "C:\\NK.bin"},
     {"", "\\NK.bin"},
-    {"rel", "rel\\NK.bin"}};
+    {"rel", "rel\\NK.bin"},
+    {"rel\\", "rel\\NK.bin"},
+    {"rel/", "rel/NK.bin"},
+    {"C:\\v.1", "C:\\v.1\\NK.bin"}};
 
 // Both tables are compiled everywhere, but one is turned into tests. ValuesIn gives the same
 // generator type for arrays of any length, which is what lets the two stand in one conditional
@@ -60,6 +81,9 @@
   EXPECT_EQ(ExtractFileDir("/vorlink"), "/");
   EXPECT_EQ(ExtractFileDir("vorlink"), "");
   EXPECT_EQ(ExtractFileName("/opt/vorlink/vorlink-cli"), "vorlink-cli");
+  // Nothing follows the last separator here: the name is empty and the rest is the folder.
+  EXPECT_EQ(ExtractFileDir("/opt/vorlink/"), "/opt/vorlink");
+  EXPECT_EQ(ExtractFileName("/opt/vorlink/"), "");
   EXPECT_EQ(ChangeFileExt("/opt/vorlink/vorlink", ".ini"), "/opt/vorlink/vorlink.ini");
   EXPECT_EQ(ChangeFileExt("/opt/vorlink/vorlink.exe", ".log"), "/opt/vorlink/vorlink.log");
   EXPECT_EQ(ChangeFileExt("/opt/v.1/vorlink", ".ini"), "/opt/v.1/vorlink.ini");  // a dot in a folder
@@ -68,11 +92,59 @@
   EXPECT_EQ(ChangeFileExt("/opt/copy.of.vorlink", ""), "/opt/copy.of");
 }
 
+struct TSplitCase {
+  const char* Path;
+  const char* Folder;
+  const char* Name;
+  const char* AsIni;  // the path with ".ini" as its extension
+  const char* Bare;   // the path with no extension
+};
+// Bound to its rows in the same way as JoinPathRules.
+class SplitPathRules : public testing::TestWithParam<TSplitCase> {};
+
+TEST_P(SplitPathRules, FolderAndNameMeetAtTheLastSeparator) {
+  EXPECT_EQ(ExtractFileDir(GetParam().Path), GetParam().Folder);
+  EXPECT_EQ(ExtractFileName(GetParam().Path), GetParam().Name);
+}
+
+TEST_P(SplitPathRules, NewExtensionLeavesTheFolderAlone) {
+  const std::string ini = ChangeFileExt(GetParam().Path, ".ini");
+  EXPECT_EQ(ini, GetParam().AsIni);
+  EXPECT_EQ(ChangeFileExt(GetParam().Path, ""), GetParam().Bare);
+  EXPECT_EQ(ExtractFileDir(ini), GetParam().Folder);
+  // Replaced and not stacked: taking ".ini" off again leaves no older extension behind.
+  EXPECT_EQ(ChangeFileExt(ini, ""), GetParam().Bare);
+}
+
+const TSplitCase kPosixSplits[] = {
+    {"/opt/app/vorlink.exe", "/opt/app", "vorlink.exe", "/opt/app/vorlink.ini", "/opt/app/vorlink"},
+    {"/vorlink", "/", "vorlink", "/vorlink.ini", "/vorlink"},  // the root keeps its slash
+    // The dot belongs to the folder, so there is no extension to take off.
+    {"/opt/v.1/vorlink", "/opt/v.1", "vorlink", "/opt/v.1/vorlink.ini", "/opt/v.1/vorlink"},
+    {"rel/vorlink.log", "rel", "vorlink.log", "rel/vorlink.ini", "rel/vorlink"},
+    {"vorlink.log", "", "vorlink.log", "vorlink.ini", "vorlink"}};
+// The same with backslashes and a drive. A path may mix both separators; the last one of either
+// kind ends the folder, and the ones that stay in the path are not rewritten.
+const TSplitCase kWindowsSplits[] = {
+    {"C:\\app\\vorlink.exe", "C:\\app", "vorlink.exe", "C:\\app\\vorlink.ini", "C:\\app\\vorlink"},
+    {"C:\\vorlink.exe", "C:\\", "vorlink.exe", "C:\\vorlink.ini", "C:\\vorlink"},
+    {"C:\\app/vorlink.exe", "C:\\app", "vorlink.exe", "C:\\app/vorlink.ini", "C:\\app/vorlink"},
+    {"C:/app\\vorlink.exe", "C:/app", "vorlink.exe", "C:/app\\vorlink.ini", "C:/app\\vorlink"},
+    {"C:\\v.1\\vorlink", "C:\\v.1", "vorlink", "C:\\v.1\\vorlink.ini", "C:\\v.1\\vorlink"},
+    {"rel\\vorlink.log", "rel", "vorlink.log", "rel\\vorlink.ini", "rel\\vorlink"},
+    {"vorlink.log", "", "vorlink.log", "vorlink.ini", "vorlink"}};
+
+INSTANTIATE_TEST_SUITE_P(ThisSystem, SplitPathRules,
+                         platform::PathSeparator() == '/' ? testing::ValuesIn(kPosixSplits)
+                                                          : testing::ValuesIn(kWindowsSplits));
+
 TEST(ProgramFiles, FollowTheExecutableThenVorlinkHome) {
   std::string exe = GetModulePath();
   ASSERT_FALSE(exe.empty());
   EXPECT_TRUE(platform::FileExists(exe));
   EXPECT_EQ(GetProgramFolder(), ExtractFileDir(exe));
+  // Taken apart and joined again, the running system's own path is the same as before.
+  EXPECT_EQ(JoinPath(GetProgramFolder(), ExtractFileName(exe)), exe);
   // The test executable's own name is the base: a renamed copy keeps settings of its own.
   EXPECT_EQ(GetSettingsBaseName(), ExtractFileName(ChangeFileExt(exe, "")));
   {
@@ -102,6 +174,13 @@
   EXPECT_EQ(GetSettingsFileName(), ChangeFileExt(exe, ".ini"));
   EXPECT_EQ(GetDefaultLogFileName(), ChangeFileExt(exe, ".log"));
   EXPECT_EQ(GetDevicesFileName(), ExtractFileDir(exe) + platform::PathSeparator() + "POSDevices.ini");
+  // The folders say the same as the file names: both are the program folder, with no separator at
+  // the end, and joining a name to them gives the full names above.
+  EXPECT_EQ(GetSettingsFolder(), GetProgramFolder());
+  EXPECT_EQ(GetLogFolder(), GetProgramFolder());
+  EXPECT_EQ(GetSettingsFileName(), JoinPath(GetSettingsFolder(), GetSettingsBaseName() + ".ini"));
+  EXPECT_EQ(GetDefaultLogFileName(), JoinPath(GetLogFolder(), GetSettingsBaseName() + ".log"));
+  EXPECT_EQ(GetDevicesFileName(), JoinPath(GetSettingsFolder(), "POSDevices.ini"));
   if (!outer.empty()) testenv::Set("VORLINK_HOME", outer);
 }
 
